Several scene load tests pass when the loader misbehaves. They find objects by name only, and the first scene always contains a Keeper, so a refused or held-back load that tears the scene down and builds it again goes unnoticed. The check that a requested load waits compares an object's name with the name it was searched by, and crashes if the object is gone. The test for separate engines never loads the first scene on the fixture's engine. These tests should fail when objects are replaced, touched, built too early or lost.

The weak point of these tests is how they recognise an object. Most checks call `FindObject` with a name and compare the result with `nullptr`. That proves that some object of this name exists, not that it is the one from before the load. For a loader this difference matters, because its main way of going wrong is to destroy objects and build others with the same names.

The clearest case is `UnknownBuildIndexIsAnErrorAndKeepsTheScene`. Suppose `LoadScene(-1)` wrote its error line and then, at the next frame, reloaded scene 0. The scene would contain a new Keeper, `activeSceneIndex()` would be 0, and the log capture would hold two error lines. With the present lines `EXPECT_NE(engine.FindObject("Keeper"), nullptr)` receives a valid pointer and the test passes, although every object has been replaced.

With the new lines the same faulty loader fails. The steps written by the spies after the first scene has settled would contain a "disable" and a "destroy" for Keeper and then a "create", so `log.steps.empty()` is false. I also compare the pointer with the one taken before the calls. The pointer alone is not enough, because the allocator may hand out the same address again, so the empty log is the decisive check and the pointer comparison makes the failure easier to read.

An empty log is only meaningful if the steps of building the first scene are gone, and if no start step is still outstanding. Loading the scene writes creation and enable steps, and the first frame after that writes the start steps. So the scene has to be loaded, one frame has to run, and the log has to be cleared before the part under test begins. Four tests need exactly this, so I put it into a fixture member, `OpenFirstScene`.

An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with no scene. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The comment on the helper says so, since it is easy to forget. Setting up the scene in the fixture constructor would be shorter, but `SurvivorsKeepTheirStateAndOthersAreDestroyed` marks Keeper before its first frame, and fatal assertions cannot be used in a constructor.

The check for a waiting request has a different fault. It evaluates `engine.FindObject("Parent")->Name()` and expects "Parent". When the object is found, its name is by definition the one searched for, so the comparison cannot fail. When the object has already been destroyed, `FindObject` returns null and the call dereferences it, which ends the whole test run instead of reporting one failure with the message about the next frame.

I take the pointer to Parent before `LoadScene(1)` and compare against it afterwards, keeping the message. Beside it I expect no Newcomer, an empty log and an active scene index of 0. These cover a loader that leaves the old objects in place but already builds the new scene or switches the index at the call. The log has just been cleared at this point, so it needs no further preparation.

`OnlyRootsCanSurvive` expects Child to be missing after the load, but nothing establishes that Child was there to begin with. I assert that the lookup succeeds before the object is passed to `MarkSurvivesLoad`. After the load I also expect Parent to be gone, because a refused mark on a child could wrongly have been applied to the root above it. Child and Keeper alone do not describe that clearly. Finding Newcomer shows that the second scene was really built and that the objects are not missing simply because everything is.

In `ChildrenOfASurvivorSurvive` only the child is looked at, and again by name. The parent that carries the mark is never checked, nor is the link between the two. I keep both pointers, expect both to be found again, and expect the child's transform to have the parent's transform above it still. A loader that detached the child and kept it as a root would otherwise be hard to tell from a correct one.

The same test can also state what the load did to the objects. A survivor must have no steps at all, and the only "disable" and "destroy" steps belong to Keeper, the one root without the mark. I let one frame run after the load, because a survivor that was wrongly treated as new would receive its second start step only then. The frame itself adds nothing for a correct survivor, since ticks are not recorded. The comment beside `recordTicks` mentions only the check on Keeper, so I widen it to the other checks that now rely on this.

`BackgroundLoadParksUntilActivationIsAllowed` has the same gap while the load is held back. Three frames run, and then the index is 0 and some Keeper exists. If the background load built Newcomer early beside the old scene, with the index left at 0, those two checks would still hold. In the new lines `FindObject("Newcomer")` must be null at that moment, so this input fails there, and the empty log covers early teardown as well.

Once activation is allowed, I compare the steps as well as the final objects. Keeper must receive exactly "disable" and then "destroy", and the only "create" must be that of Newcomer, so a second scene built twice is caught. I do not compare one complete list of steps here. The order between the separate roots Keeper and Parent is not fixed by any check in these lines, and I do not want to pin it by accident.

The comment on `EachEngineHasItsOwnScenesAssetsAndPreferences` says that index 0 loads on the fixture's engine, but the test never does that load. Opening the first scene there before `other` is constructed makes the statement true. It also gives the isolation something to protect: after the failed load on `other`, no Keeper may exist there, while the fixture's engine must keep its own Keeper, an empty log, index 0 and the name "First".

For the error lines I add one count straight after `LoadSceneNow(7)`, which must be 1. Together with the existing total of 2 this ties the second line to index -1, as the message alone is only compared for index 7. I do not compare the exact text for -1, because it is probably the same sentence with another number, but no present check confirms it. Every existing expectation either stays or is replaced by a stricter one, and the loader itself needs no change for these tests.

@@ -16,8 +16,8 @@
 class SceneLoads : public ::testing::Test {
  protected:
   SceneLoads() {
-    // Ticks of living objects would otherwise fill the log. The check that Keeper has no entries
-    // after a frame depends on this.
+    // Ticks of living objects would otherwise fill the log. The checks that an object, or the whole
+    // log, has no entries after a frame depend on this.
     log.recordTicks = false;
     engine.SetSceneSource(0, "First", [](Engine& e) {
       AddSpy(e, "Keeper");
@@ -30,6 +30,15 @@
       return true;
     });
   }
+  // Loads the first scene, runs the frame in which its spies start and drops the steps of both, so
+  // the log then holds only what the test causes. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // the assertion below leaves only this function.
+  void OpenFirstScene() {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    engine.RunFrame(kFrame);
+    log.Clear();
+  }
+
   Engine engine;
   StepLog log;
 };
@@ -47,8 +56,14 @@
   // causes.
   log.Clear();
 
+  SceneObject* parent = engine.FindObject("Parent");
+  ASSERT_NE(parent, nullptr);
   engine.LoadScene(1);
-  EXPECT_EQ(engine.FindObject("Parent")->Name(), "Parent") << "a requested load waits for the next frame";
+  // The call itself neither takes anything down nor builds anything.
+  EXPECT_EQ(engine.FindObject("Parent"), parent) << "a requested load waits for the next frame";
+  EXPECT_EQ(engine.FindObject("Newcomer"), nullptr);
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
   engine.RunFrame(kFrame);
   // All disable steps come before the first destroy, children go before their parents in both
   // passes, and the new scene is created only after the old one is gone.
@@ -69,39 +84,61 @@
 TEST_F(SceneLoads, OnlyRootsCanSurvive) {
   ASSERT_TRUE(engine.LoadSceneNow(0));
   SceneObject* child = engine.FindObject("Child");
+  ASSERT_NE(child, nullptr);
   LogCapture cap;
   engine.MarkSurvivesLoad(child);
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "Only root objects survive scene loads: Child"));
   EXPECT_TRUE(engine.LoadSceneNow(1));
+  EXPECT_NE(engine.FindObject("Newcomer"), nullptr);
   EXPECT_EQ(engine.FindObject("Child"), nullptr);
+  // The refused mark must not have gone to the root above the child either.
+  EXPECT_EQ(engine.FindObject("Parent"), nullptr);
   EXPECT_EQ(engine.FindObject("Keeper"), nullptr);
 }
 
 // Only the parent is marked, yet the child must report that it survives, so the mark on a root
 // counts for everything below it.
 TEST_F(SceneLoads, ChildrenOfASurvivorSurvive) {
-  ASSERT_TRUE(engine.LoadSceneNow(0));
-  engine.MarkSurvivesLoad(engine.FindObject("Parent"));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstScene());
+  SceneObject* parent = engine.FindObject("Parent");
+  SceneObject* child = engine.FindObject("Child");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  engine.MarkSurvivesLoad(parent);
   EXPECT_TRUE(engine.LoadSceneNow(1));
-  ASSERT_NE(engine.FindObject("Child"), nullptr);
-  EXPECT_TRUE(engine.FindObject("Child")->SurvivesSceneLoad());
+  // A survivor wrongly taken for a new object would get its second start step in this frame.
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(engine.FindObject("Parent"), parent);
+  ASSERT_EQ(engine.FindObject("Child"), child);
+  EXPECT_TRUE(child->SurvivesSceneLoad());
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
+  EXPECT_TRUE(log.Of("Parent").empty());
+  EXPECT_TRUE(log.Of("Child").empty());
+  // Keeper is the only root without the mark, so it alone is taken down.
+  EXPECT_EQ(log.Only({"disable", "destroy"}), (Steps{{"Keeper", "disable"}, {"Keeper", "destroy"}}));
 }
 
 // The immediate load reports failure through its result, but the requested one returns nothing to
 // check, so its failure shows only in the log. Index 7 and index -1 give one line each, two in
 // total.
 TEST_F(SceneLoads, UnknownBuildIndexIsAnErrorAndKeepsTheScene) {
-  ASSERT_TRUE(engine.LoadSceneNow(0));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstScene());
+  SceneObject* keeper = engine.FindObject("Keeper");
+  ASSERT_NE(keeper, nullptr);
   LogCapture cap;
   EXPECT_FALSE(engine.LoadSceneNow(7));
+  EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
   engine.LoadScene(-1);
   engine.RunFrame(kFrame);
   EXPECT_EQ(cap.Count(LogLevel::Error,
                       "Scene with build index 7 couldn't be loaded because it has not been added to the build settings"),
             1);
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 2u);
-  EXPECT_NE(engine.FindObject("Keeper"), nullptr);
+  // A rebuilt first scene would have a Keeper too, so its name alone proves nothing.
+  EXPECT_EQ(engine.FindObject("Keeper"), keeper);
+  EXPECT_TRUE(log.steps.empty()) << "a refused load leaves the objects alone";
   EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(engine.activeSceneName(), "First");
 }
 }  // namespace
 
@@ -109,14 +146,18 @@
 // Progress stops at 0.9 while activation is held, so a caller can tell a load that is ready and
 // waiting from a finished one, which reads 1.
 TEST_F(SceneLoads, BackgroundLoadParksUntilActivationIsAllowed) {
-  ASSERT_TRUE(engine.LoadSceneNow(0));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstScene());
+  SceneObject* keeper = engine.FindObject("Keeper");
+  ASSERT_NE(keeper, nullptr);
   auto op = engine.scenes().LoadSceneAsync(1);
   op->allowSceneActivation = false;
   for (int frame = 0; frame < 3; ++frame) engine.RunFrame(kFrame);
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(engine.activeSceneIndex(), 0);
-  EXPECT_NE(engine.FindObject("Keeper"), nullptr);
+  EXPECT_EQ(engine.FindObject("Keeper"), keeper);
+  EXPECT_EQ(engine.FindObject("Newcomer"), nullptr);
+  EXPECT_TRUE(log.steps.empty()) << "a parked load neither takes down nor builds";
   op->allowSceneActivation = true;
   engine.RunFrame(kFrame);
   EXPECT_TRUE(op->isDone);
@@ -125,11 +166,17 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
   EXPECT_EQ(engine.FindObject("Keeper"), nullptr);
   EXPECT_NE(engine.FindObject("Newcomer"), nullptr);
+  // The old scene goes once and the new one is built once.
+  EXPECT_EQ(log.Of("Keeper"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(log.Only({"create"}), (Steps{{"Newcomer", "create"}}));
 }
 
 // Index 0 loads on the fixture's engine but must fail on this one. An engine that has not loaded a
 // scene reports index -1 and an empty name.
 TEST_F(SceneLoads, EachEngineHasItsOwnScenesAssetsAndPreferences) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstScene());
+  SceneObject* keeper = engine.FindObject("Keeper");
+  ASSERT_NE(keeper, nullptr);
   Engine other;
   EXPECT_NE(&other.scenes(), &engine.scenes());
   EXPECT_NE(&other.assets(), &engine.assets());
@@ -137,6 +184,12 @@
   LogCapture cap;
   EXPECT_FALSE(other.LoadSceneNow(0)) << "the scene sources were set on the fixture's engine only";
   EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(other.FindObject("Keeper"), nullptr);
+  // The failed load on the other engine does not reach the scene loaded here.
+  EXPECT_EQ(engine.FindObject("Keeper"), keeper);
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(engine.activeSceneIndex(), 0);
+  EXPECT_EQ(engine.activeSceneName(), "First");
   EXPECT_EQ(other.activeSceneIndex(), -1);
   EXPECT_EQ(other.activeSceneName(), "");
 }
